Strided AVX-512 loads read their eight doubles one at a time, even for a reversed array or one column of a two-column array. Both layouts are common and regular, so they should need fewer loads, with identical lanes and no memory touched beyond the operand's own elements.

`load_strided` treats every `step` the same way: its `pair` lambda calls `read` twice, at `at + l * step` and `at + (l + 1) * step`, and the vector is assembled from such pairs. An arbitrary stride needs that, but two strides are regular enough for vector loads. With `step` equal to -8 the elements are contiguous and only their order is reversed. With `step` equal to 16 they are every other double, as in one column of a row-major two-column array.

I handle these two steps at the top of `load_strided` and leave the pairwise path for the rest. A gather instruction would cover any stride, but comments elsewhere in this struct already prefer plain loads to gathers on cost, so I stay with loads and one permutation. Putting the choice inside `load_strided` also means its callers need no change. `Twice::load_strided` passes the same `step` for both halves, so each half benefits.

The memory touched matters most. For the reversed case the load starts at `at + 7 * step`, the lowest of the eight addresses, and covers exactly those elements. For step 16, two full loads would read the neighbouring column and run 8 bytes past the last element, possibly past the end of the buffer. Zero-masked loads with mask 0x55 read only lanes 0, 2, 4 and 6, so the neighbours stay unread. The loads are unaligned and the permutations move bits unchanged, so misaligned operands and NaN payloads come through intact.

Take doubles 0 to 15 in memory. With `at` on the 7 and `step` -8, both the present and the new lines give 7, 6, 5, 4, 3, 2, 1, 0, but the new ones use one load instead of eight reads. With `at` on the 0 and `step` 16, both give 0, 2, 4, up to 14, now from two loads. A test should compare loops over reversed and two-column operands bit for bit with the scalar functions, including a misaligned base and a column whose last element ends the buffer.

@@ -39,6 +39,17 @@
     // The first `valid` lanes from memory, the others copies of the first.
     static Doubles load_first(const char* at, std::ptrdiff_t valid) {
         return _mm512_mask_loadu_pd(splat(read(at)), first_lanes(valid), at);
+    }
+    // The eight doubles from `at` on, the last one first.
+    static Doubles load_reversed(const char* at) {
+        return _mm512_permutexvar_pd(_mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0), load(at));
+    }
+    // Every other double from `at` on, eight of them; the masks leave the
+    // doubles in between, and the one after the last, unread.
+    static Doubles load_alternate(const char* at) {
+        const __m512d low = _mm512_maskz_loadu_pd(0x55, at);
+        const __m512d high = _mm512_maskz_loadu_pd(0x55, at + sizeof(__m512d));
+        return _mm512_permutex2var_pd(low, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), high);
     }
     static void store_first(char* at, Doubles x, std::ptrdiff_t valid) {
         std::array<double, width> lanes{};
@@ -133,8 +144,16 @@
         fourth = _mm512_permutex2var_pd(odd01, high, odd23);
     }
 
-    // Eight doubles `step` bytes apart from `at`, by pairs.
+    // Eight doubles `step` bytes apart from `at`: by whole vectors for a
+    // reversed array or one of two columns, else by pairs.
     static Doubles load_strided(const char* at, std::ptrdiff_t step) {
+        constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(double));
+        if (step == -size) {
+            return load_reversed(at + (width - 1) * step);
+        }
+        if (step == 2 * size) {
+            return load_alternate(at);
+        }
         // Read as bytes: a strided operand need not be aligned.
         const auto pair = [&](int l) {
             return _mm_set_pd(read(at + (l + 1) * step), read(at + l * step));
